Live aircraft observations have an emergency field, but neither live feed reader fills it, so a declared emergency is lost. An ADS-B status should be recorded when it is general, nordo, unlawful, lifeguard, minfuel or downed, in any letter case. "none" means no emergency. When the status is missing or unrecognised, squawks 7700, 7600 and 7500 should count as general, nordo and unlawful; flights in the array format have only the squawk. An aircraft declaring an emergency must also no longer be dropped for being low and slow, unless the feed reports it on the ground.

`LiveAircraftObservation` has an `emergency` string, documented as "general", "nordo" and so on, or empty. Both live readers copy `squawk` into the observation and then go on to other fields without touching `emergency`. Whatever an aircraft declares, the field therefore keeps its default empty value, and a consumer that relies on it sees nothing.

For the ADS-B format the cause starts one step earlier. `slotOf` maps member names to slots by key length, and its nine-character case knows only "baro_rate" and "geom_rate". The key "emergency" also has nine characters, so it reaches that case, gets -1 and is ignored. The reader needs a slot for it in the enum and a third comparison in that case. The new enumerator goes before `count`, which keeps `count` last and equal to the number of slots.

The second half of the problem is the filter. In the ADS-B reader, a record with `altitude <= 25 && speed < 35` is kept only if the catalog resolves it to a helicopter. Altitude and speed both come from `value_or(0)`, so an aircraft whose altitude and speed are missing looks exactly like a parked one. An aircraft in trouble is a likely candidate for incomplete data, and one that has come down is low and slow by definition. Filling the field without changing this rule would leave some of the most important records out of the result.

Take an ADS-B record with a valid position and address, type "A320", squawk "7700", and no altitude or speed. Under the present lines `altitude` is 0 and `speed` is 0, so the catalog is consulted. An A320 is surely not a helicopter there, and the record is dropped. Under the new lines the squawk gives "general", the condition is false because `emergency` is not empty, and the catalog is not asked. The observation then carries altitude 0, squawk "7700" and emergency "general".

The array format has the same weakness in its `keep` rule. An airborne flight at 0 ft and 30 kts with squawk "7600" fails both `altitude > 25` and `speed >= 40`, so only a helicopter type saves it today. With the new rule its squawk gives "nordo", and that alone sets `keep` to true. The check sits inside the `airborne` branch, so the same flight reported on the ground at 30 kts is still dropped. At 45 kts on the ground it is kept, as it is now, because the first condition already accepts it.

I want the two formats to share one vocabulary, so I put the words and their codes in one small table. "general", "nordo" and "unlawful" have the codes 7700, 7600 and 7500, while "lifeguard", "minfuel" and "downed" have no code of their own. A separate switch in each reader would be shorter at first, but the two spellings could drift apart. The consumer would then have to understand both.

Copying the feed's word through unchecked is the obvious simpler option. I prefer to accept the known words only and to store the table's spelling. " General " then becomes "general", and unexpected text does not end up in a field that consumers compare with fixed words. It matters more now that a non-empty value also decides whether a low, slow record is kept. An arbitrary string should not have that power.

An unrecognised word is not treated as a denial. If the member holds something outside the table, `declaredEmergency` falls through to the squawk, just as it does when the member is missing or is not a string. `trimmedText` returns an empty string for those last two cases, and an empty string matches neither "none" nor any word in the table. A record with "reserved" and squawk "7500" therefore yields "unlawful", and one with "reserved" and squawk "1200" yields nothing.

The word "none" needs its own decision, because a feed can send it next to an emergency squawk. I let "none" win: it is an explicit statement about the emergency state, while the squawk is only indirect evidence used when no such statement can be read. The cost is that a stale "none" hides a fresh 7700 in this field. The squawk itself is still copied into the observation, so a consumer can weigh it separately.

The table creates one trap. Statuses without a code hold an empty `squawk`, and an aircraft that reports no squawk also gives an empty string. A plain comparison would match the first status without a code, so every aircraft with no squawk would become "lifeguard". `squawkEmergency` returns early on an empty code for that reason. It also trims its argument, because in the array format the squawk probably arrives untrimmed, and a padded " 7700" should still count.

In the ADS-B reader the squawk has to be read before the filter now, since the emergency depends on it. I read it once into a local and assign that local to `obs.squawk`, using the same `trimmedText` call as before, so its value does not change. The extra work for records that are later dropped is two short strings, plus a handful of comparisons.

I leave the other reasons for dropping a record alone. The type codes "GRND", "VEH" and "TWR" return before the array reader looks at the emergency, so a service vehicle does not appear because of its squawk. In the ADS-B reader, records that give their altitude as the text "ground" should likewise be rejected before the filter I am changing. I still have to check that this happens ahead of the new lines, because the emergency must not bring those records back.

The comments beside both filters say that only a helicopter type rescues a low, slow record, and that stops being true. I reword them to include the emergency and keep their worked examples, limited in the ADS-B case to records without one. Nothing changes in the thresholds: 25 ft and 35 kts in one reader, 25 ft and 40 kts in the other.

The tests should pin down each word in the table, mixed case and padding, and the three squawks in both formats. They should cover "none" beside "7700" giving an empty field, an unknown word falling back to the squawk, and a missing squawk giving an empty field. For the filters, I want a low, slow fixed-wing aircraft kept with an emergency and dropped without one. An array-format flight on the ground at 10 kts should stay dropped even when it squawks "7700".

@@ -329,6 +329,57 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// One emergency status: the word LiveAircraftObservation::emergency holds for it and the squawk
+// that declares it, empty when no code stands for the status.
+struct EmergencyStatus
+{
+    QStringView word;
+    QStringView squawk;
+};
+
+// The words are those of the "emergency" member of the ADS-B feeds. "none" is not among them: it
+// declares that there is no emergency, and declaredEmergency handles it by itself.
+constexpr std::array<EmergencyStatus, 6> emergencyStatuses{{
+    {u"general", u"7700"},
+    {u"nordo", u"7600"},
+    {u"unlawful", u"7500"},
+    {u"lifeguard", {}},
+    {u"minfuel", {}},
+    {u"downed", {}},
+}};
+
+// The status a squawk declares, or the empty string for any other code. White space around the
+// code is ignored: " 7700" gives "general", while "1200" gives the empty string.
+QString squawkEmergency(QStringView squawk)
+{
+    const QStringView code = squawk.trimmed();
+    // An aircraft without a squawk must not match the statuses that have no code in the table.
+    if (code.isEmpty())
+        return QString();
+    for (const EmergencyStatus &status : emergencyStatuses) {
+        if (status.squawk == code)
+            return status.word.toString();
+    }
+    return QString();
+}
+
+// The status an ADS-B aircraft declares, or the empty string when it declares none. The
+// "emergency" member decides when it holds a known word or "none", in any case; when it is
+// missing, not a string or an unknown word, the squawk decides.
+QString declaredEmergency(const FeedJson::Lookup &member, QStringView squawk)
+{
+    const QString word = trimmedText(member, false);
+    // An explicit "none" wins over the squawk: "none" beside 7700 gives the empty string.
+    if (word.compare(u"none", Qt::CaseInsensitive) == 0)
+        return QString();
+    // The table's spelling is returned, not the feed's, so "General" gives "general".
+    for (const EmergencyStatus &status : emergencyStatuses) {
+        if (word.compare(status.word, Qt::CaseInsensitive) == 0)
+            return status.word.toString();
+    }
+    return squawkEmergency(squawk);
 }
 
 // The members of one ADS-B aircraft object the parser reads, found in one
@@ -354,6 +405,7 @@
         flight,
         r,
         squawk,
+        emergency,
         seenPos,
         seen,
         count
@@ -391,7 +443,10 @@
                    : key == "seen_pos" ? seenPos
                                        : -1;
         case 9:
-            return key == "baro_rate" ? baroRate : key == "geom_rate" ? geomRate : -1;
+            return key == "baro_rate"   ? baroRate
+                   : key == "geom_rate" ? geomRate
+                   : key == "emergency" ? emergency
+                                        : -1;
         case 11:
             return key == "mag_heading" ? magHeading : -1;
         case 12:
@@ -454,11 +509,16 @@
     const double speed = doubleValue(m[S::gs]).value_or(0);
     const QString typeCode = upperTrimmed(m[S::t]);
     const std::optional<QString> rawDescription = stringValue(m[S::desc]);
-
-    // Only a slow aircraft near zero altitude needs its type to decide.
-    if (altitude <= 25 && speed < 35) {
-        // Example: at 0 ft and 20 kts the record is kept only when the catalog resolves its type
-        // to a helicopter; at 30 ft, or at 35 kts, the catalog is not consulted at all.
+    const QString squawk = trimmedText(m[S::squawk], false);
+    const QString emergency = declaredEmergency(m[S::emergency], squawk);
+
+    // Only a slow aircraft near zero altitude that declares no emergency needs its type to decide.
+    // One that declares an emergency is kept: altitude and speed read as 0 when the feed lacks
+    // them, so the two numbers cannot tell an aircraft in trouble from a parked one.
+    if (emergency.isEmpty() && altitude <= 25 && speed < 35) {
+        // Example: without an emergency, at 0 ft and 20 kts the record is kept only when the
+        // catalog resolves its type to a helicopter; at 30 ft, or at 35 kts, the catalog is not
+        // consulted at all.
         const AircraftTypeInfo info = AircraftCatalog::resolve(typeCode, category, rawDescription);
         if (info.silhouette != AircraftSilhouette::helicopter)
             return std::nullopt;
@@ -497,7 +557,8 @@
     obs.modelDescription = nonEmpty(rawDescription.value_or(QString()).trimmed());
     obs.callsign = upperTrimmed(m[S::flight]);
     obs.registration = upperTrimmed(m[S::r]);
-    obs.squawk = trimmedText(m[S::squawk], false);
+    obs.squawk = squawk;
+    obs.emergency = emergency;
     obs.observedAt = now - age;
     return obs;
 }
@@ -552,12 +613,18 @@
     if (typeCode == u"GRND" || typeCode == u"VEH" || typeCode == u"TWR")
         return std::nullopt;
 
+    // This format has no status word, so the squawk alone declares an emergency.
+    const QString emergency = squawkEmergency(squawk);
+
     // Kept when airborne above 25 ft or moving at 40 kts or more; an airborne record failing both
-    // is kept only when its type resolves to a helicopter. On the ground at 10 kts the record is
-    // dropped without a catalog lookup; on the ground at 45 kts it is kept.
+    // is kept only when it squawks an emergency or its type resolves to a helicopter. On the
+    // ground at 10 kts the record is dropped without a catalog lookup, whatever it squawks; on the
+    // ground at 45 kts it is kept.
     bool keep = (airborne && altitude > 25) || speed >= 40;
-    if (!keep && airborne)
-        keep = AircraftCatalog::resolve(typeCode).silhouette == AircraftSilhouette::helicopter;
+    if (!keep && airborne) {
+        keep = !emergency.isEmpty()
+               || AircraftCatalog::resolve(typeCode).silhouette == AircraftSilhouette::helicopter;
+    }
     if (!keep)
         return std::nullopt;
 
@@ -584,6 +651,7 @@
     obs.destinationIATA = destination;
     obs.airlineCode = airline;
     obs.squawk = squawk;
+    obs.emergency = emergency;
     // Records of this format carry no age, so each is stamped with now.
     obs.observedAt = now;
     return obs;
